When a session ends, its logout record overwrites whatever record is last in the session log, even if that record belongs to another session. If someone else logs in before the first session ends, the newer login record is lost and the older one keeps looking as if it never reached its logout. A logout should replace the login record of its own session, recognised by start time and user number, even when other records follow it. When no such record is found, the last record should be overwritten as today, and a log without a full record should still end the program.

RewriteLastSessionLog opens the log, seeks one record size back from the end and writes the encoded record there. Its own comment says that it overwrites the last 22 bytes whatever they hold, and that start and user are not compared with the old record. The comment at the top of the anonymous namespace states the assumption behind this: the record at the end of the file has to belong to the ending session by then. Nothing in the function checks that assumption, so a second login before the first logout breaks it silently.

Two overlapping sessions show the damage. Suppose the log holds the login record of user 3 with start 100, followed by the login record of user 4 with start 200, so the file is 44 bytes long. User 3 logs out first. The seek lands at byte 22, and the logout record of user 3 replaces the login record of user 4. The record at byte 0 still carries kConnectionOpen, so user 3 appears both as finished and as never logged out. When user 4 logs out later, that record goes to byte 22 as well, and the logout of user 3 is gone.

The information needed to avoid this is already in the records. LoginRecord stores the start and the user, and LogoutRecord takes the same two values as its first parameters. The session loop appends LoginRecord(s.sessionStart, Me()), and logoff passes a LogoutRecord to RewriteLastSessionLog, probably built from the same start and user. I can therefore treat the pair as the identity of a session and look for it in the file, without any new field in the stored format and without a different signature.

I considered letting the login remember the position of its record. That would be exact, but AppendSessionLog returns nothing, so its declaration and the session state would both have to change. Comparing only the last record and refusing to write on a mismatch would protect the other session, but it would lose the logout. Searching the result of ReadSessionLog is also possible, yet it decodes the whole log from the beginning, although the wanted record is normally at or near the end.

So I want a helper, FindSession, that walks backwards from the end one record at a time and returns the byte offset of the first record whose start and user match. In the ordinary case the last record matches, and a single ReadAt is enough. In the example, the logout of user 3 examines byte 22, sees start 200 and user 4, moves on to byte 0 and finds start 100 and user 3. The write then goes to byte 0. The later logout of user 4 matches at byte 22 immediately, and both sessions end up with their own closing record.

I count from the end of the file and not from its start because that keeps the first candidate exactly where the present code writes. It also helps if an interrupted append has ever left a partial record in the middle: the records appended after it are still whole steps away from the end, although they are no longer at multiples of 22 from the start. If a partial record is itself the tail, the comparison will most likely fail everywhere, and the result is the same as now.

When nothing matches, I keep the present behaviour and overwrite the last record. The function's name promises that, and a caller that passes a record with a different start or user gets the same result as before. The lookup also gives up quietly if the size cannot be determined or a read comes back short. It only chooses a position, so reporting errors stays with the checked wrappers that do the writing.

The error path for a log without a full record needs care. A test expects RewriteLastSessionLog(LoginRecord(1, 1)) to exit with code 16 and a report that mentions Lseek. For a missing file the lookup returns nullopt, and for an empty one its loop does not run at all. In both cases the function goes on to Open with kWriteCreate and then to the negative seek from the end, which fails as it does now. A single descriptor opened with kReadWrite would not work here, because that mode does not create a missing file, and the failure would then come from Open.

That is why the lookup uses its own read-only descriptor. ReadSessionLog already opens the log through platform::File directly, so that a missing file gives nullopt and not a fatal report, and the lookup needs precisely the same thing. I move that open into a small helper, OpenExistingLog, and let both functions use it, so the reason for bypassing the wrapper is explained once. ReadSessionLog still returns nullopt when the open fails.

Another session may append a record between the lookup and the write. The offset that FindSession returns is measured from the start of the file, and an append does not move earlier records, so the offset stays right. If one user has two records with the same start second, they cannot be told apart, and the newest one is chosen. When that newest record is also the last one, this is the position that the present code writes to.

A test should append the logins of users 3 and 4, rewrite with the logout of user 3, and check that the first record is closed while the second is untouched. It should then log out user 4 and check both records. A further case should rewrite with a start and user that match nothing, and expect the last record to be replaced. The existing case, where the matching login is the last record, together with the exit with Lseek, covers the behaviour that must stay the same.

@@ -14,8 +14,8 @@
 
 // Builds the records of the session log, converts them to and from bytes, and keeps the file. A
 // session appends LoginRecord's result when it starts and replaces it with LogoutRecord's when it
-// ends, so the record at the end of the file has to be its own by then. The offsets here are
-// shared by encoder and decoder.
+// ends. Other sessions may have appended records by then, so the login record is looked up by its
+// start and user. The offsets here are shared by encoder and decoder.
 constexpr std::size_t kStart = 0;
 constexpr std::size_t kUser = 4;
 constexpr std::size_t kMinutes = 6;
@@ -25,6 +25,34 @@
 
 // Reduces modulo 65536: 65538 becomes 2.
 std::uint16_t Low16(std::uint32_t v) { return static_cast<std::uint16_t>(v & 0xFFFF); }
+
+// Start and user identify a session; the other fields differ between login and logout.
+bool SameSession(const SessionLogRecord& a, const SessionLogRecord& b) {
+  return a.start == b.start && a.user == b.user;
+}
+
+// Opens the log for reading through platform::File directly, so that a log that does not exist
+// gives nullopt instead of a fatal report.
+std::optional<platform::File> OpenExistingLog() {
+  return platform::File::Open(kSessionLogFile, OpenMode::kReadOnly);
+}
+
+// Returns the byte offset of the newest record of the same session as `record`, or nullopt when
+// there is none or the log cannot be read. The search steps back from the end of the file, as
+// the wanted record is normally the last one or close to it.
+std::optional<std::uint64_t> FindSession(const SessionLogRecord& record) {
+  std::optional<platform::File> file = OpenExistingLog();
+  if (!file) return std::nullopt;
+  const std::optional<std::uint64_t> size = file->Size();
+  if (!size) return std::nullopt;
+  std::array<std::byte, kSessionLogRecordSize> bytes{};
+  for (std::uint64_t end = *size; end >= bytes.size(); end -= bytes.size()) {
+    const std::uint64_t at = end - bytes.size();
+    if (file->ReadAt(at, bytes) != bytes.size()) return std::nullopt;
+    if (SameSession(DecodeSessionLog(bytes), record)) return at;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,11 +79,14 @@
                           .textsWritten = platform::GetU16(b, kTextsWritten)};
 }
 
-// Minutes and both text counts stay 0 through the member defaults.
+// Minutes and both text counts stay 0 through the member defaults. The logout finds this record
+// again by start and user.
 SessionLogRecord LoginRecord(std::uint32_t start, std::uint16_t user) {
   return SessionLogRecord{.start = start, .user = user, .connection = kConnectionOpen};
 }
 
+// Start and user have to be the values given to LoginRecord, or RewriteLastSessionLog does not
+// recognise the session.
 SessionLogRecord LogoutRecord(std::uint32_t start, std::uint16_t user, std::uint32_t now,
                               std::uint32_t lineSpeed, std::uint32_t textsReadNow,
                               std::uint32_t textsReadAtLogin, std::uint32_t textsWrittenNow,
@@ -81,21 +112,26 @@
   Close(std::move(file));
 }
 
-// Overwrites the last 22 bytes whatever they hold; start and user are not compared with the old
-// record.
+// Overwrites the newest record with the same start and user. When there is none, the last 22 bytes
+// are overwritten whatever they hold.
 void RewriteLastSessionLog(const SessionLogRecord& record) {
+  // The offset counts from the start of the file, so it stays right even if another session
+  // appends a record before the write.
+  const std::optional<std::uint64_t> at = FindSession(record);
   File file = Open(kSessionLogFile, OpenMode::kWriteCreate);
-  // The size is made signed before it is negated, so the offset is negative whatever the width of
-  // size_t. With less than one record in the file the seek fails and ends the program.
-  Lseek(file, -static_cast<std::int64_t>(kSessionLogRecordSize), SeekOrigin::kEnd);
+  if (at) {
+    Lseek(file, static_cast<std::int64_t>(*at), SeekOrigin::kStart);
+  } else {
+    // The size is made signed before it is negated, so the offset is negative whatever the width
+    // of size_t. With less than one record in the file the seek fails and ends the program.
+    Lseek(file, -static_cast<std::int64_t>(kSessionLogRecordSize), SeekOrigin::kEnd);
+  }
   Write(file, EncodeSessionLog(record));
   Close(std::move(file));
 }
 
 std::optional<std::vector<SessionLogRecord>> ReadSessionLog() {
-  // Opened through platform::File directly, so that a log that does not exist gives nullopt
-  // instead of a fatal report.
-  std::optional<platform::File> file = platform::File::Open(kSessionLogFile, OpenMode::kReadOnly);
+  std::optional<platform::File> file = OpenExistingLog();
   if (!file) return std::nullopt;
   std::vector<SessionLogRecord> records;
   // One buffer serves each read. A short read ends the loop, so a partial record at the end is
